The stream decoder fuzz target moves the clock only 20 ms per piece, so the receiver never seems to stop sending. How the decoder handles a gap in the samples, or a receiver that goes silent during a measurement, is therefore not fuzzed. Let an input also contain a few quiet spells, short or long, with the station carrying on meanwhile. Inputs without them should run as they do now.

The loop hands the stream over in pieces of up to 61 bytes. After each piece it advances the clock by 20 ms, reads the clock and runs one decoder pass. Every pass therefore follows fresh bytes by 20 ms, whatever the input holds. The decoder ends a file after more than 2 seconds without a sample, and it reports silence after 10 seconds without a byte during a measurement. The silence threshold cannot be reached, and the sample threshold only after more than 6000 bytes in a row without a sample, because no input byte's value has any influence on time.

The input needs a way to ask for a pause. A second set-up byte would shift the meaning of existing inputs and could only describe one pause pattern for the whole stream. I prefer to let two byte values in the stream mark pauses: 0xFE for a short one and 0xFF for a long one. The receiver sends text and hexadecimal digits, so these values probably mean nothing in its protocol. The marker still goes to the decoder, so no byte value is lost from the fuzzed stream. An input without either value keeps the same pieces and clock steps.

A single large clock jump would be the simplest pause, but the station treats a main cycle that stood still for more than 2 seconds as a stall, and reading the clock may be where it notices. That would exercise a different path. So the quiet time passes in turns of 180 ms, three main-timer periods, each with a clock reading, a measurement step and a decoder pass on whatever the ring holds. Silence should also lead to a restart driven by the AutoRestart timer, and IdleTimers never ticks by itself. The helper therefore fires that timer every 3 seconds while it runs; otherwise samples after a long pause would probably not be stored. The long pause is kSilenceReport plus four restart periods, 22 seconds, which leaves room for the stop, warn and start steps.

Take a set-up byte followed by ten ordinary bytes, 0xFE and twenty more ordinary bytes. Today that is one piece of 31 bytes and 20 ms of clock. With the pause, the first piece has 11 bytes and takes 20 ms, then 17 quiet turns take 3060 ms, and the last 20 bytes form a second piece with its own 20 ms. With 0xFF in the same position there are 123 quiet turns, or 22140 ms, which is well past the silence report.

An input full of 0xFF bytes would cost 123 turns per byte, so only the first 8 markers pause; later ones are ordinary bytes and no longer cut a piece. If the ring takes only part of a piece, the marker at its end has not been stored yet, so the pause must depend on the last byte actually stored, and on at least one byte having been stored. Useful seed inputs would place each marker between valid samples, so that the sample gap, the silence report and the restart are each reached. I still have to check with coverage that the long pause does finish the restart.

@@ -7,6 +7,10 @@
 // charge-pump tuner, bits 5-6 the measurement mode, bit 7 whether a
 // calibration file comes with the program. The rest is the stream, fed in
 // pieces of up to 61 bytes with one decoder pass and 20 ms of clock per piece.
+// A piece also ends after a byte FE or FF, which the decoder gets like any
+// other; the receiver is then quiet for 3 s (FE: a gap in the samples) or 22 s
+// (FF: silence is reported and the measurement restarted). Only the first 8
+// such bytes do this, to bound the time one input takes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -42,6 +46,30 @@
   return text;
 }
 
+constexpr std::uint8_t kShortPause = 0xFE;
+constexpr std::uint8_t kLongPause = 0xFF;
+constexpr int kMaxPauses = 8;
+
+// The receiver sends nothing for `duration` while the station's measurement
+// turns and its restart timer go on. Time passes in turns, not in one jump,
+// which the station would take for a stall of its own.
+void PassQuietTime(Station& s, StationQueue& gui, ManualClock& clock, std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds kTurn = 3 * TimerPeriod(TimerId::Main);
+  std::chrono::milliseconds sinceTick{0};
+  for (std::chrono::milliseconds passed{0}; passed < duration; passed += kTurn) {
+    clock.advanceMilliseconds(kTurn.count());
+    s.ReadClock();
+    s.StepMeasurement();
+    s.DecodeReceiveRing();
+    if (s.isTimerRunning(TimerId::AutoRestart)) sinceTick += kTurn;
+    if (sinceTick >= TimerPeriod(TimerId::AutoRestart)) {
+      s.TimerFired(TimerId::AutoRestart);
+      sinceTick = std::chrono::milliseconds{0};
+    }
+    gui.drain();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +103,25 @@
 
   const std::uint8_t* stream = data + 1;
   std::size_t left = size - 1;
+  int pausesLeft = kMaxPauses;
   while (left > 0) {
-    const std::size_t stored = s.ReceiveBytes(std::span(stream, std::min<std::size_t>(left, 61)));
+    std::size_t piece = std::min<std::size_t>(left, 61);
+    for (std::size_t i = 0; pausesLeft > 0 && i < piece; ++i) {
+      if (stream[i] >= kShortPause) piece = i + 1;
+    }
+    const std::size_t stored = s.ReceiveBytes(std::span(stream, piece));
     stream += stored;
     left -= stored;
     clock.advanceMilliseconds(20);
     s.ReadClock();
     s.DecodeReceiveRing();
     gui.drain();
+    if (pausesLeft > 0 && stored > 0 && stream[-1] >= kShortPause) {
+      --pausesLeft;
+      PassQuietTime(s, gui, clock,
+                    stream[-1] == kLongPause ? StreamDecoder::kSilenceReport + 4 * TimerPeriod(TimerId::AutoRestart)
+                                             : std::chrono::milliseconds(3000));
+    }
   }
   folder.empty();
   return 0;
